Someone editing a report template has to type every mustache tag from memory. The designer already holds the report's data sets, fields and named texts, but its buttons offer no way to see those names or put them in the text, so a mistyped field is easy to make and hard to notice. Let the user pick a tag from the dialog and have it written at the cursor. Cover the named texts, the session and page tags, and each data set's fields, row number, count, sums, column titles and repeating sections. A repeating section should wrap the selected text.

The designer shows the template as plain text beside a filled preview, and the button row holds save, preview, the status label and close. None of these helps with the text itself. A template is mostly HTML with mustache tags whose names come from the report's data, so the author has to know those names from somewhere else, even though the dialog already keeps them in m_data.

A wrong name is also hard to spot. The renderer reports a part that is not valid mustache, but `{{m_prise}}` instead of `{{m_price}}` is perfectly valid mustache. Probably it just renders as nothing, and the author sees an empty cell with no error to explain it. Offering the real names removes that source of mistakes instead of trying to diagnose it afterwards.

I want a button with a menu next to the preview button. A completer inside the editor is the obvious alternative, but it has to track the text before the cursor and know whether it sits inside a section, and it only helps someone who already knows that `{{` opens a tag. A side panel with a tree takes width away from the source and the preview. A menu takes no space until it is opened, and it also shows a newcomer what can be used at all.

The contents follow the tag list documented for ReportTemplate. The session tags OrgTitle, ReportTitle, TodayDate and UserName sit at the top level, followed by page and pages with a note that they belong to the header and footer. The named texts go in one submenu, and every data set gets a submenu of its own. If the data's texts already contain one of the session names, I leave it out of the top level so that the same tag is not listed twice.

In a data set's submenu, the repeating section comes first, then `{{_row}}` and one entry per field with its caption beside it. After a separator come the row count and the sums, and then the section for the column titles with `{{caption}}`. Sums are offered only for fields marked numeric, because ReportData describes exactly those as the amounts that are summed. A sum entry for a name or a date would invite a tag with no sensible value.

Take a data set DB_All with the fields m_name and m_price, where only m_price is numeric. Today the author types `{{DB_All_sum.m_price}}` by hand and has to recall both the `_sum.` form and the field name. With the menu, the DB_All submenu lists `{{m_name}}`, `{{m_price}}`, `{{DB_All_count}}` and `{{DB_All_sum.m_price}}`, and no sum for m_name. Choosing the last one writes that exact text at the cursor.

Value tags and sections need different insertion. A value tag behaves like typing or pasting: insertPlainText replaces the selection if there is one. A section is a pair of tags that belongs around something, so replacing the selection would destroy the very row the author wants to repeat. For sections I therefore put the opening tag before the selection and the closing tag after it.

With `<tr><td>{{m_price}}</td></tr>` selected and the DB_All section chosen, the text becomes `{{#DB_All}}<tr><td>{{m_price}}</td></tr>{{/DB_All}}`. If the row starts at position 0, it is 29 characters long and the opening tag is 11, so the selection afterwards runs from 11 to 40 and still covers the row. With nothing selected, both tags are written at the cursor and the cursor ends up between them, so the next field chosen lands inside the section.

The order of the two insertions matters. Writing the closing tag at the end first keeps the start position valid, whereas writing the opening tag first would shift the end. The positions come from selectionStart and selectionEnd, so it makes no difference whether the user selected forwards or backwards. An edit block around both insertions makes one undo take away the pair together; undoing only half would leave an unbalanced section, which is invalid mustache.

Because the menu writes into the editor widget, nothing else needs to learn about it. Rendering, saving and source() all read the text from that widget, and a change of the text starts the preview timer just as a keystroke does. Calling refreshPreview directly from the menu would only duplicate that path. Nothing is saved on its own either, so a chosen tag stays an ordinary unsaved change until the user saves.

The menu labels need some care. QMenu reads a single ampersand as a mnemonic, so names and captions have their ampersands doubled for display, while the text that goes into the editor keeps the plain name. The caption follows a tab, which QMenu draws as a second column, and this keeps Persian captions from mixing with the braces of the tag. The menus are set left to right for the same reason, and I set it on each submenu too, because a submenu is a window of its own and does not take the direction from its parent menu.

Sparse data has to work as well. ReportData comes with default empty containers, so a report may have no named texts or no data sets; in that case the texts submenu is left out and only the session and page tags remain. captions and numeric are separate lists beside fields, so I read them with value(i), which gives an empty caption or false if one of them is shorter. A field without a caption simply shows its tag alone.

Since no declaration has to change, the helpers can be file-local functions that take the editor and the data, and the button can be a local in the constructor like its neighbours. The menu is a child of the button because setMenu does not take ownership. It is built once, as I see no need to rebuild it on every opening while the data offered to the dialog stays the same. The handlers go through guarded, which SlotGuard.h asks of every connect of a window.

A test should open the designer with a data set like the one above, trigger a field's entry and check source() for the tag. It should then select a row, trigger the section entry, and check both the wrapped text and that a single undo restores the original. It is also worth pinning down that a non-numeric field gets no sum entry and that empty data still gives a usable menu. The present call to setSource in the designer's tests is unaffected, since the existing functions keep their behaviour.

@@ -3,7 +3,8 @@
  * with data beside the editor. A change of the text starts a short timer; when it fires, the text
  * is parsed, rendered to HTML and put in the preview. The text is held by the editor widget, so
  * rendering, saving and source() all read it from there. Saving does not depend on whether the
- * text renders.
+ * text renders. A menu offers the tags that the data can fill; it writes them into the editor
+ * widget too, so a chosen tag is previewed, undone and saved like typed text.
  */
 #include "TfrmReportDesigner.h"
 
@@ -14,21 +15,133 @@
 #include <ReportTemplate.h>
 #include <SlotGuard.h>
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zz {
+
+namespace {
+
+QString tagOf(const QString& name)
+{
+    return QStringLiteral("{{") + name + QStringLiteral("}}");
+}
+
+// QMenu takes a single & for a mnemonic.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the two texts around the selection, or at the cursor when nothing is selected, as one step
+// of undo. What was selected stays selected between them.
+void wrapSelection(QPlainTextEdit* editor, const QString& before, const QString& after)
+{
+    QTextCursor cursor = editor->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const int shift = int(before.size());
+    cursor.beginEditBlock();
+    // The end goes first, so that start is still right for the second insertion.
+    cursor.setPosition(end);
+    cursor.insertText(after);
+    cursor.setPosition(start);
+    cursor.insertText(before);
+    cursor.endEditBlock();
+    cursor.setPosition(start + shift);
+    cursor.setPosition(end + shift, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// A menu entry that writes {{name}} in place of the selection, as typing does. The note goes
+// after a tab, which QMenu shows as a second column.
+void addValue(QMenu* menu, QPlainTextEdit* editor, const QString& name, const QString& note = {})
+{
+    const QString tag = tagOf(name);
+    const QString text = note.isEmpty() ? tag : QString(tag + QLatin1Char('\t') + note);
+    QObject::connect(menu->addAction(menuText(text)), &QAction::triggered, editor, guarded([editor, tag] {
+                         editor->insertPlainText(tag);
+                         editor->setFocus();
+                     }));
+}
+
+// A menu entry that writes {{#name}} and {{/name}} around the selection.
+void addSection(QMenu* menu, QPlainTextEdit* editor, const QString& name, const QString& note)
+{
+    const QString before = tagOf(QLatin1Char('#') + name);
+    const QString after = tagOf(QLatin1Char('/') + name);
+    const QString text = before + QLatin1Char('\t') + note;
+    QObject::connect(menu->addAction(menuText(text)), &QAction::triggered, editor,
+                     guarded([editor, before, after] {
+                         wrapSelection(editor, before, after);
+                         editor->setFocus();
+                     }));
+}
+
+// A submenu is a window of its own and does not inherit the direction of its parent menu.
+QMenu* addTagSubmenu(QMenu* parent, const QString& title)
+{
+    QMenu* menu = parent->addMenu(menuText(title));
+    menu->setLayoutDirection(Qt::LeftToRight);
+    return menu;
+}
+
+void fillDataSetMenu(QMenu* menu, QPlainTextEdit* editor, const ReportDataSet& set)
+{
+    addSection(menu, editor, set.name, QStringLiteral("تکرار برای هر سطر"));
+    addValue(menu, editor, QStringLiteral("_row"), QStringLiteral("شماره سطر"));
+    for (int i = 0; i < set.fields.size(); ++i)
+        addValue(menu, editor, set.fields.at(i), set.captions.value(i));
+    menu->addSeparator();
+    addValue(menu, editor, set.name + QStringLiteral("_count"), QStringLiteral("تعداد سطرها"));
+    for (int i = 0; i < set.fields.size(); ++i)
+        if (set.numeric.value(i))
+            addValue(menu, editor, set.name + QStringLiteral("_sum.") + set.fields.at(i),
+                     QStringLiteral("جمع ") + set.captions.value(i));
+    menu->addSeparator();
+    addSection(menu, editor, set.name + QStringLiteral("_fields"), QStringLiteral("تکرار برای هر ستون"));
+    addValue(menu, editor, QStringLiteral("caption"), QStringLiteral("عنوان ستون"));
+}
+
+// The tags that ReportTemplate knows, with the names that this report's data gives them.
+QMenu* createTagMenu(QWidget* parent, QPlainTextEdit* editor, const ReportData& data)
+{
+    auto* menu = new QMenu(parent);
+    menu->setLayoutDirection(Qt::LeftToRight);
+    const QStringList session = {QStringLiteral("OrgTitle"), QStringLiteral("ReportTitle"),
+                                 QStringLiteral("TodayDate"), QStringLiteral("UserName")};
+    for (const QString& name : session)
+        if (!data.texts.contains(name))
+            addValue(menu, editor, name);
+    const QString perPage = QStringLiteral("فقط در سرصفحه و پاصفحه");
+    addValue(menu, editor, QStringLiteral("page"), perPage);
+    addValue(menu, editor, QStringLiteral("pages"), perPage);
+    menu->addSeparator();
+    if (!data.texts.isEmpty()) {
+        QMenu* texts = addTagSubmenu(menu, QStringLiteral("متن ها"));
+        for (auto it = data.texts.cbegin(); it != data.texts.cend(); ++it)
+            addValue(texts, editor, it.key());
+    }
+    for (const ReportDataSet& set : data.dataSets)
+        fillDataSetMenu(addTagSubmenu(menu, set.name), editor, set);
+    return menu;
+}
+
+} // namespace
 
 TfrmReportDesigner::TfrmReportDesigner(const QString& source, const QString& path, const ReportData& data,
                                        QWidget* parent)
@@ -75,12 +188,16 @@
     save->setObjectName(QStringLiteral("BB_Save"));
     auto* show = new QPushButton(QStringLiteral("پیش نمایش"), this);
     show->setObjectName(QStringLiteral("BB_Preview"));
+    auto* tags = new QPushButton(QStringLiteral("درج برچسب"), this);
+    tags->setObjectName(QStringLiteral("BB_Tags"));
+    tags->setMenu(createTagMenu(tags, m_source, m_data));
     auto* close = new QPushButton(QStringLiteral("بستن"), this);
     close->setObjectName(QStringLiteral("BB_Close"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save);
     buttons->addWidget(show);
+    buttons->addWidget(tags);
     buttons->addWidget(m_status, 1);
     buttons->addWidget(close);
 
